Several checks in the archiver tests cannot see the faults they are there to catch. The plain-copy test does not copy the bytes its literal appears to spell. The basic, side-file and repeat-archiving tests never compare what an archive holds with what went in. The refusal snapshot cannot tell a folder from an empty file, or one undecodable byte from another. The refusal case with the set name ".." could write a file where that snapshot never looks, and no source path tried really leads out of the set folder. Please make these checks catch such faults, without changing the program.

The clearest mistake is in PlainCopyIsTheFileItselfUnderItsOwnName. Its content is built from the literal "\x00\x01binary\xFF" with an explicit length of 9, and a reader takes that for a zero byte, a one byte, the word "binary" and 0xFF. A hex escape in C++ has no maximum length, however. It takes every hexadecimal digit that follows, and the "b" of "binary" is one, so the compiler reads \x01b as the single byte 0x1b.

The literal therefore spells only eight bytes: 00 1b 69 6e 61 72 79 ff. The length of 9 then also takes in the terminating zero of the string literal. The test passes anyway, because source and copy are compared with the same array, but the payload is not the one intended and it does not end in 0xFF. When the literal is split after \x01, the array becomes 00 01 62 69 6e 61 72 79 ff, which is exactly nine bytes.

I prefer splitting the literal to changing the length to 8, because a shorter length would only make the accident consistent. The split keeps the stated length of 9 and gives the bytes the author evidently wanted. I also assert that the content ends with 0xFF before it is used. With the present literal that assertion would fail, since the last byte is the terminator, so the same slip cannot return silently.

The second weakness concerns what the archives hold. In the basic archive test, the Path property is compared with inbox.pst and the Size property with the length of the content. itemProperty reads the first item of a technical listing, so these two checks say nothing about a further item, and neither of them compares any bytes. An archive of 2000 wrong bytes under the right name would satisfy both.

The test that archives twice has the same gap. It expects a Size of 22, the length of "second, longer version", but any other text of 22 bytes would meet that as well. The side-file test asks for even less: beyond the success of the archiving call, it only checks that log.txt.7z is a regular file in the set folder, so a truncated or wrongly filled archive would pass.

For these three tests I want to unpack the archive with the 7-Zip command line and compare everything that comes out. One comparison then settles the entry names, their number and their bytes. The fixture also offers extractor(), but using the program's own extraction here would let a matching pair of faults in archiving and extraction cancel each other out. sevenZip runs the archiver directly and is therefore the more independent witness.

The unpacking goes into a temporary folder of its own for every call, so nothing from an earlier extraction can be mistaken for a result. I use the x command and not e, because x keeps any folder part stored with an entry. If report.txt were stored below some folder, the result would contain that folder as well and the comparison would fail. The existing checks on Path and Size stay, because they give a more direct message when only one property is wrong.

The third weakness is in destinationState, which the refusal test compares before and after its calls. Every entry becomes its relative path, an equals sign and the result of readFile, whether it is a file or a folder. A folder named b.txt.7z and an empty file of that name both give "b.txt.7z=". That matters for FolderInPlaceOfTheArchive in particular, where replacing the folder by an empty file is just the sort of damage the comparison should reveal.

The same function decodes the content with QString::fromUtf8, which turns invalid bytes into the replacement character. A file holding only the byte 0xFE and one holding only 0xFF therefore give the same text. I write a folder with a trailing slash and a file with its bytes percent-encoded. The two files then end in "=%FE" and "=%FF", and the folder becomes "b.txt.7z/". Percent-encoding keeps plain letters and digits readable in a failure message, which plain hexadecimal would not.

Since unpacked archives and the destination both need such a listing, I put it into ArchivovatTest and let ArchivovatRefusal derive from that class. The archive tests and the refusal test then describe a folder in the same form, and there is one traversal to maintain. The listing remains sorted and still includes hidden entries, so dot-named work files below the destination are not lost from the comparison.

The fourth weakness is where the snapshot looks. DotDotAsTheSetName sets the set name to "..", and its own comment says that this would place the set folder above the destination root. destinationState walks only what lies below destRoot(), so a file written there would go unnoticed. If the destination is a folder named inner below destRoot(), a step up from it still ends in destRoot(), and a stray archive would appear in the second snapshot. Destination documents localPath as empty for a path that leaves its root, so the refusal itself should not depend on which folder is the root.

The source-path case has a related problem. Its comment says that a path with ".." would put the archive outside the set folder, but /x/../x/y.txt resolves to the same place inside the set. The case is still worth having, because it shows that the ".." in the text is enough for a refusal, so I correct its comment and add a path that really leaves the set. From the source root it climbs once per folder level and one step further, and then names the file by its full path.

With a source root of /tmp/src, for example, the path is /tmp/src/../../../tmp/src/w/v.txt. On the file system the extra step stops at the root, so it names the existing file. Appended to the set folder, the third step leaves the set and ends at the destination root, where the snapshot looks. The existing case is refused although it stays inside the set, so archivovat probably rejects any ".." segment, and this path should get the same answer for an archive and for a plain copy.

No check is removed or loosened, and the program stays as it is. The stricter comparisons state what the tests already claim: the archive holds the file, the second run replaces the first, and a refusal changes nothing at the destination. What remains to be confirmed by a run is that the side archive stores its entry under the bare name log.txt. That is very likely, because the archiver stores the bare file name in the basic test too.

@@ -21,6 +21,46 @@
 
 class ArchivovatTest : public ArchiveOpsFixture
 {
+  protected:
+    // The line folderState gives for a file: its path and its bytes. Percent-encoding keeps plain
+    // text readable and never gives the same text for two different contents.
+    static QString fileEntry(const QString& path, const QByteArray& bytes)
+    {
+        return path + QLatin1Char('=') + QString::fromLatin1(bytes.toPercentEncoding());
+    }
+
+    // Every entry below a folder: "relative path/" for a folder, so that it differs from an empty
+    // file, and fileEntry for a file. Hidden is included, so dot-named work files show up.
+    static QStringList folderState(const QString& folder)
+    {
+        QStringList state;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                state << relative + QLatin1Char('/');
+            else
+                state << fileEntry(relative, readFile(path));
+        }
+        // Sorting makes the result independent of the order the iterator visits entries.
+        state.sort();
+        return state;
+    }
+
+    // Everything the 7-Zip command line extracts from an unencrypted archive, as folderState
+    // lists it. The "x" command keeps folder parts, so an entry stored with one shows up.
+    static QStringList unpacked(const QString& archive)
+    {
+        const QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        EXPECT_TRUE(sevenZip({QStringLiteral("x"), QStringLiteral("-y"),
+                              QStringLiteral("-o") + folder.path(), QStringLiteral("--"), archive})
+                        .contains(QStringLiteral("Everything is Ok")));
+        return folderState(folder.path());
+    }
 };
 
 // The level depends only on the file name's extension and on highCompression. In the table, the
@@ -74,6 +114,9 @@
     // One entry, the bare file name, no folder part.
     EXPECT_EQ(itemProperty(archive, QStringLiteral("Path")), QStringLiteral("inbox.pst"));
     EXPECT_EQ(itemProperty(archive, QStringLiteral("Size")), QString::number(content.size()));
+    // The properties describe the first item only and say nothing about its bytes. Unpacking must
+    // give inbox.pst with the content that went in, and nothing else.
+    EXPECT_EQ(unpacked(archive), QStringList{fileEntry(QStringLiteral("inbox.pst"), content)});
     // The fixture's settings are left unchanged here, and the archive is expected to be
     // unencrypted.
     EXPECT_EQ(itemProperty(archive, QStringLiteral("Encrypted")), QStringLiteral("-"));
@@ -116,8 +159,13 @@
 TEST_F(ArchivovatTest, PlainCopyIsTheFileItselfUnderItsOwnName)
 {
     // The explicit length of 9 keeps the zero byte and everything after it. Without it the array
-    // would end at the first zero.
-    const QByteArray content("\x00\x01binary\xFF", 9);
+    // would end at the first zero. The literal is split because a hex escape takes every hex digit
+    // after it: unsplit, the "b" of "binary" would join the \x01 and give the one byte 0x1b.
+    const QByteArray content("\x00\x01"
+                             "binary\xFF",
+                             9);
+    // The last byte is the 0xFF and not the literal's own terminator, so the length is right.
+    ASSERT_TRUE(content.endsWith('\xFF'));
     const QString source = writeSource(QStringLiteral("media/song.mp3"), content);
 
     // With "1" the file is copied as is. archiveOf(source, true) names that copy, which keeps the
@@ -133,8 +181,12 @@
 {
     // A side file is archived straight into the set folder under its name plus .7z, not under a
     // mirrored source path.
-    ASSERT_TRUE(archiveSideFile(QStringLiteral("log.txt"), QByteArray("x\r\n")));
-    EXPECT_TRUE(QFileInfo(setFolder() + QStringLiteral("/log.txt.7z")).isFile());
+    const QByteArray content("x\r\n");
+    ASSERT_TRUE(archiveSideFile(QStringLiteral("log.txt"), content));
+    const QString archive = setFolder() + QStringLiteral("/log.txt.7z");
+    ASSERT_TRUE(QFileInfo(archive).isFile());
+    // The archive holds the side file under its bare name and nothing else.
+    EXPECT_EQ(unpacked(archive), QStringList{fileEntry(QStringLiteral("log.txt"), content)});
 }
 
 // The archive password is used exactly when the password switch is on and a password is set; the
@@ -202,6 +254,9 @@
     const QString archive = archiveOf(source);
     // 22 is the length of "second, longer version", so the archive holds the new content.
     EXPECT_EQ(itemProperty(archive, QStringLiteral("Size")), QStringLiteral("22"));
+    // Other bytes could have that length too, so the unpacked file must be the second version.
+    EXPECT_EQ(unpacked(archive),
+              QStringList{fileEntry(QStringLiteral("report.txt"), QByteArray("second, longer version"))});
     const QStringList listing = sevenZip({QStringLiteral("l"), QStringLiteral("--"), archive});
     // Exactly one line of the listing reports "1 files", so the archive was rebuilt instead of
     // gaining a second entry.
@@ -225,29 +280,15 @@
 
 // Re-exports fixture members and gives accessors so the row lambdas, which are not members, can
 // set up each case.
-class ArchivovatRefusal : public ArchiveOpsFixture, public ::testing::WithParamInterface<RefusalRow>
+class ArchivovatRefusal : public ArchivovatTest, public ::testing::WithParamInterface<RefusalRow>
 {
   public:
     using ArchiveOpsFixture::destRoot;
     using ArchiveOpsFixture::setFolder;
 
-    // Every entry below the destination, with the content of the files.
-    QStringList destinationState() const
-    {
-        // Builds a snapshot of every entry below the destination root as "relative path=content".
-        // Hidden is included, so dot-named work files show up.
-        QStringList state;
-        QDirIterator it(destRoot(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            state << QDir(destRoot()).relativeFilePath(path) + QLatin1Char('=') +
-                         QString::fromUtf8(readFile(path));
-        }
-        // Sorting makes the snapshot independent of the order the iterator visits entries.
-        state.sort();
-        return state;
-    }
+    // Every entry below the fixture's destination root, with the content of the files. A row that
+    // moves the destination keeps it below this root, so the snapshot still covers it.
+    QStringList destinationState() const { return folderState(destRoot()); }
     // The test's own source folder and settings, for the preparing functions.
     QString sourceRoot() const { return m_sourceDir.path(); }
     ArchiveSettings& settings() { return m_settings; }
@@ -328,7 +369,24 @@
                                      return source;
                                  },
                                  false},
-                      // A source path with ".." would put the archive outside the set folder.
+                      // A source path whose ".." segments lead out of the set folder.
+                      RefusalRow{"DotDotOutOfTheSet",
+                                 [](ArchivovatRefusal& t) {
+                                     const QString real = t.sourceRoot() + QStringLiteral("/w/v.txt");
+                                     QDir().mkpath(QFileInfo(real).absolutePath());
+                                     QFile v(real);
+                                     EXPECT_TRUE(v.open(QIODevice::WriteOnly));
+                                     v.write("v");
+                                     // One step up for each folder level and one more. On the file
+                                     // system the extra step stays at "/", so the path names the
+                                     // real file. Below the set folder it leads to the destination
+                                     // root, where destinationState would see the archive.
+                                     const auto levels = t.sourceRoot().count(QLatin1Char('/'));
+                                     const QString climb = QStringLiteral("/..").repeated(levels + 1);
+                                     return t.sourceRoot() + climb + real;
+                                 },
+                                 true},
+                      // The ".." alone is refused: once resolved, this path stays inside the set.
                       RefusalRow{"DotDotInTheSourcePath",
                                  [](ArchivovatRefusal& t) {
                                      // The real file exists at x/y.txt.
@@ -345,7 +403,12 @@
                       RefusalRow{"DotDotAsTheSetName",
                                  [](ArchivovatRefusal& t) {
                                      // A set named ".." would place the set folder above the
-                                     // destination root.
+                                     // destination root. The root is an inner folder here, so a
+                                     // file written above it still lies where destinationState
+                                     // looks.
+                                     const QString inner = t.destRoot() + QStringLiteral("/inner");
+                                     EXPECT_TRUE(QDir().mkpath(inner));
+                                     t.setDestination(std::make_unique<FolderDestination>(inner));
                                      t.settings().targetArchiveName = QStringLiteral("..");
                                      const QString source = t.sourceRoot() + QStringLiteral("/z.txt");
                                      QFile z(source);
